Status queries ignore the ports' stop. A query made while the ports are stopping still tries to ask its printer, and one already waiting for a BDC or EJL reply waits out its full reply time. That can hold up the shutdown. The reply that never came is then taken for a silent printer, and the kept status is thrown away.

Once a port may no longer wait for its printer, a new query should answer without asking, and a BDC or EJL reply wait should end promptly. A reply missing for that reason must not discard the kept status. Outside a stop, results stay as they are.

The ports have a clear rule for shutdown. `ports_stop_begin` starts the stop, and from then on `port_may_wait` says whether a wait for the printer of a given port may go on. Only the port that the stop itself is disconnecting may still wait. The status query never asks this question, although it is one of the places that wait for a printer.

The longest wait in our own code is the loop in `collect`. It leaves only when a reply is complete, when `EPSON_REPLY_TICKS` have passed, or when the port is no longer connected. That constant is 300 ticks of 10 ms, so a stop that begins early in the loop can find the query still polling almost three seconds later. `not_asked` has a similar gap: it checks the cache policy, the fault bits and the owner task, but not the stop. `dot4_query` makes no check at all before it opens the control channel.

The second half of the problem is what a missing reply means. `port_query` returns 0 for a silent or faulty printer and -1 when the printer was not asked, and the caller clears `cache.length` on 0. `dot4_query` returns only a bool, so every failure clears the cache. During a stop a missing reply says nothing about the printer, because we gave up on it. Clearing the kept status then replaces a useful answer with the fixed unknown one.

I therefore put the decision into one small helper, `no_reply`, which gives 0 when the port may still wait and -1 when it may not. `dot4_query` takes on the same three results as `port_query`, so `epson_status_query` can treat both kinds of port alike: 0 clears the cache, and anything but 1 goes to `fallback`. The other option is a stop check in `epson_status_query` before either exchange. That would cover new queries, but not one that is already waiting when the stop begins, and that is the case that costs the most time.

The position of each check matters. In `not_asked` the stop comes first, because the status word request through `port->control` may itself reach the printer. In `collect` the check comes after `epson_reply_scan`, so a reply that is already complete is still returned and kept. `no_reply` runs before the handle is closed, so the result reflects the moment the exchange failed, and a stop that starts during the close does not turn a silent printer into an unasked one. I use `port_may_wait` and not `ports_stopping`, since the port being disconnected is still allowed its waits.

Take a BDC reader that keeps 40 bytes, whose printer stays silent, and let the stop begin 20 ticks into the reply wait. At present the loop runs on to 300 ticks, `port_query` returns 0, `cache.length` becomes 0 and the caller gets the fixed unknown answer. With the check, the loop ends at its next pass, about one tick after the stop begins. `port_query` then returns -1, and the caller gets the 40 kept bytes. For an IEEE 1284.4 reader queried after the stop has begun, the channel is opened today, and any failure clears the cache. With the change nothing is opened and the cache stays.

Some limits remain. The reply on the IEEE 1284.4 channel is a single `port->read` with `EPSON_DOT4_TICKS`, and I leave that call alone: the drivers are meant to cut their own waits short in a stop. What I add there is that a read cut short no longer counts as silence. A faulty printer also keeps its cached status during a stop, because its status word is no longer requested. Outside a stop `port_may_wait` should be true for every port, so a failed open of the control channel, a refused start record and an expired reply time still clear the cache.

Tests should pin down three things. A query on either kind of port, made after the stop has begun, opens nothing and returns the kept bytes. A BDC or EJL query caught in its reply wait ends well before 300 ticks and leaves the kept answer in place. A silent printer with no stop under way still loses its kept answer, which guards against `no_reply` returning -1 too freely.

@@ -54,10 +54,18 @@
     port->flush_timeout = kept;
 }
 
-bool dot4_query(EpsonStatusReader* r, Buffer* out) {
+// The result of a query that got no reply: 0 the printer is silent; -1 the ports' stop cut the
+// query short, which says nothing of the printer.
+int no_reply(const PeripheralIO* port) {
+    return port_may_wait(port->port_index) ? 0 : -1;
+}
+
+// The exchange on the IEEE 1284.4 control channel; results as port_query's.
+int dot4_query(EpsonStatusReader* r, Buffer* out) {
     PeripheralIO* port = r->port;
+    if (!port_may_wait(port->port_index)) return -1;
     int handle = port->open(PORT_READ | PORT_WRITE, EPSON_DOT4_CHANNEL);
-    if (handle < 0) return false;
+    if (handle < 0) return no_reply(port);
     int got = 0;
     // The printer must take the status request within a time, as any status wait.
     if (send(port, handle, epson_dot4_status(), EPSON_WRITE_TICKS))
@@ -66,8 +74,9 @@
         out->length = got;
         keep(r, out->data, size_t(got));
     }
+    int result = got > 0 ? 1 : no_reply(port);
     port->close(handle);
-    return got > 0;
+    return result;
 }
 
 bool kept_first() {
@@ -76,9 +85,12 @@
 }
 
 // Why the printer is not asked now: its answer would not be its present state, or asking would
-// disturb a job or wait where no task can wait. Null when it may be asked.
+// disturb a job, wait where no task can wait or hold up the ports' stop. Null when it may be
+// asked.
 const char* not_asked(const EpsonStatusReader* r) {
     PeripheralIO* port = r->port;
+    // First: the status word below may itself be asked of the printer.
+    if (!port_may_wait(port->port_index)) return "stop";
     if (r->cache.length > 0 && kept_first()) return "cache";
     int32_t word = 0;
     if (port->control(0, PCTL_STATUS_WORD, reinterpret_cast<intptr_t>(&word)) == 0 &&
@@ -91,8 +103,8 @@
     return nullptr;
 }
 
-// Collects the reply of the mode from the port until it is complete or the time is up; its
-// length in buf, 0 when none came whole.
+// Collects the reply of the mode from the port until it is complete, the time is up or the
+// ports' stop ends the wait; its length in buf, 0 when none came whole.
 size_t collect(EpsonStatusReader* r, uint8_t* buf, size_t* start) {
     size_t have = 0;
     Ticks begin = clock_ticks();
@@ -102,12 +114,13 @@
         size_t length = epson_reply_scan(r->mode, buf, &have, start);
         if (length) return length;
         if (clock_ticks() - begin >= EPSON_REPLY_TICKS || !r->port->connected) return 0;
+        if (!port_may_wait(r->port->port_index)) return 0;
         if (n == 0) task_wait(0, 1);
     }
 }
 
 // The BDC or EJL exchange: 1 answered; 0 the printer is silent or faulty (its kept answer no
-// longer says how it is); -1 not asked now.
+// longer says how it is); -1 not asked now, or cut short by the ports' stop.
 int port_query(EpsonStatusReader* r, Buffer* out) {
     PeripheralIO* port = r->port;
     if (const char* why = not_asked(r)) return strcmp(why, "fault") == 0 ? 0 : -1;
@@ -118,8 +131,9 @@
     }
     bool bdc = r->mode == EPSON_MODE_BDC;
     if (!send(port, handle, bdc ? epson_bdc_start() : epson_ejl_start(), EPSON_WRITE_TICKS)) {
+        int result = no_reply(port);
         close_bounded(port, handle);
-        return 0;
+        return result;
     }
     uint8_t reply[EPSON_REPLY_SIZE + 1];
     size_t start = 0;
@@ -131,8 +145,9 @@
         keep(r, reply + start, length);
         send(port, handle, bdc ? epson_bdc_stop() : epson_ejl_stop(), EPSON_WRITE_TICKS);
     }
+    int result = length ? 1 : no_reply(port);
     close_bounded(port, handle);
-    return length ? 1 : 0;
+    return result;
 }
 
 } // namespace
@@ -170,17 +185,10 @@
     // So does it while another task is asking this reader's printer.
     if (task_current_id() < 0 || r->busy > 0) return fallback(r, out);
     r->busy += 1;
-    bool answered = false;
-    if (r->port->kind == PORT_KIND_DOT4) {
-        answered = dot4_query(r, out);
-        // A silent printer's last answer no longer says how it is.
-        if (!answered) r->cache.length = 0;
-    } else {
-        int result = port_query(r, out);
-        answered = result == 1;
-        if (result == 0) r->cache.length = 0;
-    }
-    if (!answered) fallback(r, out);
+    int result = r->port->kind == PORT_KIND_DOT4 ? dot4_query(r, out) : port_query(r, out);
+    // A silent printer's last answer no longer says how it is.
+    if (result == 0) r->cache.length = 0;
+    if (result != 1) fallback(r, out);
     r->busy -= 1;
     if (r->dropped && r->busy == 0) {
         status_buffer_reset(r);
